The tests for showing pictures repeat themselves. The state left by an earlier picture is filled in field by field in more than one place, and the result of a show is checked in three different ways. As a result, the sequence of shows never checks the stored show time or duration directly, and the 2 s, 3.5 s and 200 ms late cases never check how much lateness remains. Please remove the repetition so that every picture shown in these tests gets the same complete check. Keep all present cases and expected values, and make a failure identify the picture concerned.

The tests around ShowState do two jobs by hand: they build a state in which a picture has already been shown, and they check what showPicture answers and leaves behind. Both jobs are written out again wherever they occur. The copies have drifted apart, so which fields get checked depends on the part of the test that makes the call.

The state setup is the simpler half. ShowDueAfterTheLastDuration declares a ShowState, sets lastShowMs to 1000 and lastDurationMs to 40, and later overwrites lastDurationMs with -5 for the negative case. The loop over the late bands in ShowPictureWorksOffLateness assigns the same 1000 and 40 to a fresh state on each pass. The reader has to recognise these assignments as one idea, namely a picture shown at some time for some duration.

The checking half matters more. The row loop compares the answer and latenessMs. The resynchronising picture after it does the same in separate statements with no row label. The band loop compares the answer, lastDurationMs and lastShowMs, but not latenessMs. No call in this test therefore has its answer and all three state fields checked directly, although showPicture is responsible for all of them together.

The sequence does cover part of this indirectly, because each row's lateness depends on what the previous row stored. The second picture, at 1040, only comes out with lateness 0 if the first one is remembered correctly. That protection is weak as a diagnosis, though: a wrongly stored duration shows up one row later as a wrong lateness. It also does nothing for the last picture in a sequence, which has no successor to expose the mistake.

I want one function that builds the state and one that shows a picture and checks everything. The builder, stateAfter, takes the show time and the duration and leaves the lateness at its default of 0. The checker, expectShow, takes the state by reference, because a sequence has to carry its state from picture to picture. It calls showPicture once and then compares the answer, the remaining lateness, the stored duration and the stored time.

The existing Row struct already holds what such a check needs: the inputs now, duration, level and first, and the expected shownFor and latenessAfter. I move it out of the test under the name Show, so that the function and both tables can use it. No extra column is needed for the stored fields. The stored duration has to equal shownFor and the stored time has to equal now, which is exactly what the band loop asserts today.

Folding the bands into the row table would be another way, but it would be wrong. Each band needs a state that is due at 1040 with no lateness, while the rows deliberately accumulate lateness. So the bands keep their own loop and get a fresh state on every pass. I also leave the resynchronising picture after the row loop instead of making it a seventh row, because the comment above the table says that each further row only takes its own duration off, and that picture does not.

The band table now needs an expected remaining lateness, and it follows from the catch-up each band already implies. At 2000 ms late, a 40 ms picture is shown for 28, so 12 ms are made up and 1988 remain. At 200 ms late it is shown for 32, so 8 are made up and 192 remain. I write these as 2000 - 12 and 200 - 8, and the times as 1040 plus the lateness, so that the numbers explain themselves.

Take the 3500 ms band as a full example. Today the picture is shown at 4540, and the test expects the answer 16, a stored duration of 16 and a stored time of 4540; it would not notice if latenessMs stayed at 3500. With the shared check the same call is also expected to leave 3500 - 24, which is 3476. The sequence supports this arithmetic, since its third picture comes 5000 ms late, makes up 40 and leaves 4960.

Failure messages need some care, because a check inside a shared function reports that function's line and not the table row. The show time alone is not enough, since four of the rows and the resynchronising picture all happen at 6080. The lateness before the call does separate them: the row that is now reported as row 4 starts with 4920 ms, and the one before it with 4960. I put both values into a SCOPED_TRACE ahead of the call, so the text is taken before showPicture changes the state. The row index is then unnecessary, and the loop can be a plain range-based one.

The due-time test gets simpler along the way. Its state becomes const, since showDue and showDueAt only read it, and the negative duration gets a state of its own instead of a late change to the shared one. The expected values stay as they are: 1040 for a duration of 40, and 1000 for a duration of -5.

All existing inputs and expectations survive; the additions are the stored duration and time for the sequence and the resynchronising picture, and the remaining lateness for the bands. These should hold with the rules as they stand, because they restate how showPicture records a show and how the rows already account for lateness. The player code needs no change. The comment explaining why the shortened duration is stored moves to the shared check, where it now applies to every picture shown. I would still run the whole suite afterwards to confirm the new expectations.

@@ -13,6 +13,39 @@
 using namespace vidplay::pacing;
 
 namespace {
+
+// The pacing state after a picture shown at `showMs` for `durationMs`, with no lateness left.
+ShowState stateAfter(uint64_t showMs, int32_t durationMs)
+{
+    ShowState state;
+    state.lastShowMs = showMs;
+    state.lastDurationMs = durationMs;
+    return state;
+}
+
+// One picture for showPicture, with the expected answer and the lateness expected to remain.
+struct Show {
+    uint64_t now;
+    int32_t duration;
+    int level;
+    bool first;
+    int32_t shownFor;
+    int64_t latenessAfter;
+};
+
+// Shows one picture and checks the answer and the whole state. The shortened duration is what gets
+// stored, together with the actual show time, so the next picture's due time already includes the
+// catch-up.
+void expectShow(ShowState& state, const Show& show)
+{
+    // The lateness before the call tells apart pictures shown at the same time.
+    SCOPED_TRACE(testing::Message() << "shown at " << show.now << ", lateness before "
+                                    << state.latenessMs);
+    EXPECT_EQ(showPicture(state, show.duration, show.level, show.first, show.now), show.shownFor);
+    EXPECT_EQ(state.latenessMs, show.latenessAfter);
+    EXPECT_EQ(state.lastDurationMs, show.shownFor);
+    EXPECT_EQ(state.lastShowMs, show.now);
+}
 
 TEST(Pacing, FetchRuleTable)
 {
@@ -135,9 +168,7 @@
 
 TEST(Pacing, ShowDueAfterTheLastDuration)
 {
-    ShowState s;
-    s.lastShowMs = 1000;
-    s.lastDurationMs = 40;
+    const ShowState s = stateAfter(1000, 40);
     // The third row has a clock behind the last show; an unsigned 900 - 1000 would wrap to a huge
     // elapsed time and make the picture due. A first picture is due whatever the clock says.
     const struct {
@@ -149,25 +180,16 @@
         EXPECT_EQ(showDue(s, c.first, c.now), c.due) << c.now;
     EXPECT_EQ(showDueAt(s), 1040u);
     // A negative duration counts as zero, so the due time never falls before the last show.
-    s.lastDurationMs = -5;
-    EXPECT_EQ(showDueAt(s), 1000u);
+    EXPECT_EQ(showDueAt(stateAfter(1000, -5)), 1000u);
 }
 
 // A sequence of shows: each row is one picture shown at `now`.
 TEST(Pacing, ShowPictureWorksOffLateness)
 {
-    struct Row {
-        uint64_t now;
-        int32_t duration;
-        int level;
-        bool first;
-        int32_t shownFor;
-        int64_t latenessAfter;
-    };
     // Lateness accumulates. The third picture was due at 1080 and comes at 6080: 5000 late, less
     // the 40 made up, leaves 4960. It is shown for 0 ms, so the next is due at 6080 too and each
     // further row only takes its own duration off.
-    const Row rows[] = {
+    const Show rows[] = {
         {1000, 40, 0, true, 40, 0},     // first picture
         {1040, 40, 0, false, 40, 0},    // on time
         {6080, 40, 0, false, 0, 4960},  // 5 s late: the whole duration
@@ -175,31 +197,22 @@
         {6080, 40, 2, false, 0, 4870},  // at speed 2 a 10 ms picture
     };
     ShowState s;
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(showPicture(s, r.duration, r.level, r.first, r.now), r.shownFor) << "row " << i;
-        EXPECT_EQ(s.latenessMs, r.latenessAfter) << "row " << i;
-    }
-    // A resynchronising picture starts over without lateness.
-    EXPECT_EQ(showPicture(s, 40, 0, true, 6080), 40);
-    // The 4870 ms left by the last row are dropped, not worked off.
-    EXPECT_EQ(s.latenessMs, 0);
+    for (const Show& r : rows)
+        expectShow(s, r);
+    // A resynchronising picture starts over without lateness: the 4870 ms left by the last row are
+    // dropped, not worked off.
+    expectShow(s, {6080, 40, 0, true, 40, 0});
     // 2 s late: 0.3 of each duration; 3.5 s late: 0.6; 200 ms: a fifth.
-    const struct {
-        int64_t late;
-        int32_t shownFor;
-    } bands[] = {{2000, 28}, {3500, 16}, {200, 32}};
-    for (const auto& b : bands) {
+    const Show bands[] = {
+        {1040 + 2000, 40, 0, false, 28, 2000 - 12},
+        {1040 + 3500, 40, 0, false, 16, 3500 - 24},
+        {1040 + 200, 40, 0, false, 32, 200 - 8},
+    };
+    for (const Show& b : bands) {
         // A fresh state for each band, due at 1040, so that no lateness carries over from the band
         // before.
-        ShowState t;
-        t.lastShowMs = 1000;
-        t.lastDurationMs = 40;
-        EXPECT_EQ(showPicture(t, 40, 0, false, 1040 + static_cast<uint64_t>(b.late)), b.shownFor) << b.late;
-        // The shortened duration is what gets stored, together with the actual show time, so the
-        // next picture's due time already includes the catch-up.
-        EXPECT_EQ(t.lastDurationMs, b.shownFor);
-        EXPECT_EQ(t.lastShowMs, 1040 + static_cast<uint64_t>(b.late));
+        ShowState t = stateAfter(1000, 40);
+        expectShow(t, b);
     }
 }
 
